When the tool works in a folder on a FUSE mount, the file system name it can put in a message is just "FUSE", whichever program serves the mount. For a file system missing from the built-in lists, it is only a number such as "type 0x9fa0". Neither tells a user which mount is meant. In both cases, please add the type name the system uses for that mount, in parentheses after today's text. Where no such name can be found, today's text should stand alone. Which file systems are trusted for change stamps must stay as it is.

fileSystemKind asks statfs for f_type and looks that number up in two tables. A match in kVouching returns the name with true, and a match in kKnown returns the name with false. Anything else is formatted as "type 0x%lx" and also returned with false. The name part of the result exists for messages, so its only job is to help a person understand which file system the tool is talking about.

In two of these outcomes the name does that job badly. The number 0x65735546 is shared by all FUSE mounts, so a local disk driven from user space and a remote share both come out as "FUSE". An unlisted number is worse, because a user would have to look it up in kernel headers. In both cases the tool has just declined to vouch for the file system, which is exactly when somebody wants to know what it found.

The f_type number cannot settle this, because it carries no more detail than the tables already use. Adding rows to kKnown would name a few more unlisted types, but it would never separate one FUSE mount from another, and the list would need constant upkeep. The kernel already publishes the type of each mount in /proc/self/mountinfo, in the same spelling that the mount command prints. Reading it covers both outcomes with one mechanism.

To find the right line I match on the device and not on the path. Comparing mount points would mean resolving links in the folder, choosing the longest prefix and undoing the octal escapes in the table. A stat of the folder gives st_dev, and the third field of each line is the same pair written as major:minor. Several lines may carry the same device when a volume is mounted in more than one place, but they describe the same file system, so the first match is good enough. The major and minor macros need sys/sysmacros.h.

The format has one trap: the number of optional fields before the lone "-" varies, so the type has no fixed position. I skip fields until "-" and take the next one. Splitting at white space is safe because the kernel escapes spaces inside mount points. Take the line "36 25 8:17 / /mnt/disk rw,nosuid shared:7 - fuseblk /dev/sdb1 rw" and a folder whose st_dev is 8:17. Today the name is "FUSE"; with the lookup it becomes "FUSE (fuseblk)". A folder in /proc, whose f_type is 0x9fa0, gives "type 0x9fa0" today and "type 0x9fa0 (proc)" afterwards.

I read the table through File::openRead and File::read, which keeps the lookup on the same file calls as the rest of the platform code. The table reports a size of 0, so I cannot size a buffer from it and instead read chunks until read returns 0. If read returns -1, I discard the text collected so far, because a line cut off in the middle could yield half a type name. If the table cannot be opened, the text stays empty and no line matches.

Each way the lookup can fail ends in an empty string, and then the name is exactly what it is today: "FUSE" or "type 0x" with the number. That matters in a container or chroot where /proc is not mounted, and also on file systems whose st_dev differs from the device in the table. Btrfs subvolumes are the usual example of the latter, but btrfs matches kVouching and returns before any lookup. I append to the existing text instead of replacing it, so the number remains available for an unlisted type and a reader still sees the word FUSE.

The vouches value must not depend on any of this. A type name from the mount table is only decoration, and both places that use it return false, as the present lines do. FUSE moves out of kKnown into its own check after the kVouching loop, so that the remaining rows stay plain pairs of number and name. Those rows, the vouching names and the "unknown" result with its error text are built as before. The extra stat and read of the table are therefore paid only for FUSE and for unlisted numbers.

An empty folder name already means the current folder for statfs, and the lookup has to agree with that, since stat on an empty path fails. I settle this once in a local string, place, and hand it to both statfs and the lookup. Without it, a call with "" on a FUSE mount would silently fall back to the short name.

A test can call fileSystemKind("/proc") on Linux and expect the name "type 0x9fa0 (proc)" with vouches false, provided /proc is mounted as usual. A second check can change into /proc and expect the same result from fileSystemKind(""). A FUSE mount is hard to arrange in a unit test, so that branch probably has to be checked by hand. If an existing test compares the bare "type 0x" text exactly, it would need a look, although that is probably not the case because the text depends on the machine.

@@ -5,7 +5,8 @@
  * passes. A File's m_handle is the descriptor itself, set through FileAccess::wrap. createHeld and
  * removeIfUnheld work as a pair: a live file keeps a non-blocking exclusive flock, and clean-up
  * removes a file only when it can take that lock and the name still points to the same file. The
- * interrupt callback waits in g_onInterrupt for the signal handler.
+ * interrupt callback waits in g_onInterrupt for the signal handler. fileSystemKind judges a file
+ * system by its statfs number alone; the mount table only adds a name for messages.
  */
 #include "platform/Platform.h"
 
@@ -18,10 +19,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -472,6 +475,53 @@
     return false;
 }
 
+namespace {
+
+// The type under which the volume of `folder` is mounted, as the mount table of this process spells
+// it ("proc", "fuseblk"); empty when the table cannot be read or does not list the volume.
+std::string mountedType(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return "";
+    const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+    Error error;
+    File table = File::openRead("/proc/self/mountinfo", error);
+    // The table reports a size of 0, so it is read until its end.
+    std::string text;
+    char chunk[4096];
+    int64_t got = 0;
+    while (table.isOpen() && (got = table.read(chunk, sizeof chunk)) > 0)
+        text.append(chunk, size_t(got));
+    // A table that broke off may end inside a name.
+    if (got < 0)
+        return "";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "36 25 8:17 / /mnt/disk rw,nosuid shared:7 - fuseblk /dev/sdb1 rw": the device is the
+        // third field, and the type follows the lone "-", whose position varies.
+        std::istringstream fields(line);
+        std::string mount, parent, volume, field;
+        if (!(fields >> mount >> parent >> volume) || volume != device)
+            continue;
+        while (fields >> field && field != "-")
+            continue;
+        if (fields >> field)
+            return field;
+    }
+    return "";
+}
+
+// `name` with the mounted type behind it, as "FUSE (fuseblk)"; `name` alone when none is found.
+std::string withMountedType(const std::string& name, const std::string& folder)
+{
+    const std::string type = mountedType(folder);
+    return type.empty() ? name : name + " (" + type + ")";
+}
+
+} // namespace
+
 FileSystemKind fileSystemKind(const std::string& folder)
 {
     // Each of these moves the change time on every write and keeps inode numbers.
@@ -486,12 +536,13 @@
         unsigned long magic;
         const char* name;
     } kKnown[] = {
-        {0x4D44, "FAT"}, {0x2011BAB0, "exFAT"}, {0x65735546, "FUSE"}, {0x6969, "NFS"},
+        {0x4D44, "FAT"}, {0x2011BAB0, "exFAT"}, {0x6969, "NFS"},
         {0xFF534D42, "CIFS"}, {0xFE534D42, "SMB2"}, {0x517B, "SMB"}, {0x01021997, "9p"},
         {0x5346544E, "NTFS"},
     };
     struct statfs fs {};
-    if (::statfs(folder.empty() ? "." : folder.c_str(), &fs) != 0)
+    const std::string place = folder.empty() ? "." : folder;
+    if (::statfs(place.c_str(), &fs) != 0)
         return {"unknown (" + errorText(errno) + ")", false};
     // Masked to 32 bits so that a sign-extended f_type still matches the tables; only a match in
     // the first table returns true.
@@ -499,13 +550,16 @@
     for (const auto& kind : kVouching)
         if (kind.magic == magic)
             return {kind.name, true};
+    // All FUSE mounts share this one number, whichever program serves them.
+    if (magic == 0x65735546)
+        return {withMountedType("FUSE", place), false};
     for (const auto& kind : kKnown)
         if (kind.magic == magic)
             return {kind.name, false};
     char text[32];
-    // An unlisted type is named by its number, as "type 0x1234".
+    // An unlisted type is named by its number and its mounted type, as "type 0x9fa0 (proc)".
     std::snprintf(text, sizeof text, "type 0x%lx", magic);
-    return {text, false};
+    return {withMountedType(text, place), false};
 }
 
 bool makePrivateFolder(const std::string& path)
